In the headless back end, the rule that a press reads as down once, even if it is released before the read, is written out separately for keys and for mouse buttons, each in its own form. The starting values that a run returns to are one positional list of zeros in which a lone 1 means that the window is active. A change to either is easy to get wrong without notice. State the press rule once for both kinds of input, and make each default readable beside what it belongs to. Tests must see exactly the same input and defaults as today.

The headless back end has to remember two things for each key and each mouse button: whether it is down now, and whether it was set down since the last read. The second part is the latch, which lets a test press and release between two frames and still have the program see the press. Today both parts exist twice, in two different representations.

For keys, `HeadlessState` holds two parallel arrays of 256 chars, `keys` and `latchedKeys`. `KitHeadlessSetKey` compares the old value with 0 to detect a new press, and `ReadKeys` prefers the latch over the stored byte and then wipes the whole latch array. For buttons, the same rule is bit arithmetic on `buttons` and `latchedButtons`. `KitHeadlessSetMouse` finds new presses with `buttons & ~State.buttons & 3`, and `MouseButtons` merges the two masks and zeroes the latch.

Both versions are correct as they stand, so this is a matter of structure and not a bug. The weakness is that one rule lives in four functions and in two notations. Someone who adjusts how a press is latched has to recognise that the mask expression and the byte comparison mean the same thing. If only one of them changes, keys and buttons drift apart, and the program still compiles.

The defaults have a similar problem. `Fresh` is a positional initializer with sixteen entries, most of them 0. The single 1 is `active`, and I only know that by counting fields. If a new int field goes in front of `active` and the list is not extended at the same spot, the 1 lands in another field and the window starts inactive, quite possibly without any compiler complaint. `Stop` copies `Fresh` back, so every later run in the process would inherit the mistake.

I want a small type, `PressLatch`, that represents one key or one button. It has two operations. `Set` latches a press only on a change from up to down and then stores the new state. `Read` answers whether the input is down or latched and uses the latch up. The comment that now sits above `latchedKeys` belongs on this type, because it describes the type's whole contract.

The state then holds an array of 256 `PressLatch` values for keys and an array of two for buttons. The other fields stay plain ints, pointers and one `DateRecord`, each with its default written in its own declaration, so `active = 1` explains itself. `Fresh` is no longer needed: `Stop` can assign a newly constructed `HeadlessState{}`. That takes no heap memory, and it still clears the hook and its context, which the comment above `Stop` promises.

I considered keeping the arrays and sharing only a helper function for the latch. That fails on the representation, since keys are bytes and buttons are bits in one int, so the helper would need a conversion on each side. Turning the keys into bit masks as well would unify the storage, but it would make the key code harder to read. One object per input costs two bools each, which does not matter for 258 of them.

The public functions keep their signatures and only convert at the boundary. `ReadKeys` still writes 0x80 for a key that reads as down and 0 otherwise, and `MouseButtons` still returns a mask with bit 0 for left and bit 1 for right. Take `KitHeadlessSetKey(1, 1)` followed by `KitHeadlessSetKey(1, 0)` before any read. Today `keys[1]` ends at 0 and `latchedKeys[1]` at 1, so the first read gives 0x80 for code 1 and the second gives 0. With `PressLatch`, `down` ends false and `latched` true, and the two reads give the same 0x80 and 0.

For the mouse, take `KitHeadlessSetMouse(600, 10, 1)` followed by `KitHeadlessSetMouse(600, 10, 0)`. Today `latchedButtons` becomes 1 and `buttons` returns to 0, so `MouseButtons` gives 1 and then 0. In the new form the first element latches and is then released, and the two reads again give 1 and 0. Higher bits need a thought as well: a value of 7 is stored whole today, but the read masks it with 3. The new loop looks only at the two known bits, so the answer is 3 either way.

`KitHeadlessClearKeys` deserves care. Today it zeroes `keys` but leaves `latchedKeys` alone, so a key that is pressed and then cleared before a read is still reported once. Resetting each element to a fresh `PressLatch` would lose that press. Calling `Set(false)` on every key releases it and keeps a pending latch, which is the present behaviour. It also suits fixtures that clear all keys and then set the held ones again for each frame.

The failure path has a similar detail. When `failKeyboard` is set or the buffer is null, `ReadKeys` returns -1 before it touches the latches, so a press made in the meantime survives until the next successful read. The loop stays behind that early return, so this holds unchanged. In the new loop the latch is used up key by key as the buffer is filled instead of in one sweep afterwards. No caller can tell the difference, because nothing else runs between the two.

A few things follow from the new shape. The two `memset` calls were the reason for including `<cstring>`, so the include can go. The range check in `KitHeadlessSetKey` should use the same `KeyCount` constant as the array, so that the bound and the storage cannot disagree. The backend interface and the headless header are unaffected, since everything new lives in the unnamed namespace.

Default member initializers on an aggregate behave slightly differently across language versions: in C++11 such a struct is no longer an aggregate. Neither `HeadlessState State;` nor `HeadlessState{}` depends on that, because both use the member initializers in every version from C++11 on. The initializers are all constants, so the global should still be set up before any dynamic initialization runs.

Existing tests that drive input through the headless setters should pass as they are, and that is the main check. Beyond that, a useful test pins the rule for both kinds of input side by side: press and release before a read gives down once and then up, a held input keeps reading as down, and setting an input down again while it is held does not make it outlive its release once it has been read. I would also pin that a press followed by `KitHeadlessClearKeys` is still seen once, and that after a shutdown the window counts as active and no input is down.

@@ -4,7 +4,6 @@
 // button set down is latched as the SDL back end latches its press events, so a
 // test can press and release between two frames.
 #include <cstdint>
-#include <cstring>
 
 #include "kit/backend.h"
 #include "kit/clock_time.h"
@@ -13,25 +12,47 @@
 #include "kit/sound_bank.h"
 
 namespace {
-struct HeadlessState {
-    KitFrameHook hook;
-    void* hookContext;
-    int callIndex;
-    char keys[256];
-    int mouseX, mouseY, buttons;
-    // Set down since the last read; read as down once even if already up again.
-    char latchedKeys[256];
-    int latchedButtons;
-    int active;
-    int milliseconds;
-    int closeRequested;
-    int failKeyboard, failMouse;
-    int haveDate;
-    DateRecord date;
+// One key or mouse button. A press (a change from up to down) is latched until
+// the next read, which sees it as down once even if it is already up again.
+struct PressLatch {
+    bool down = false;
+    bool latched = false;
+
+    void Set(bool nowDown) {
+        if (nowDown && !down) latched = true;
+        down = nowDown;
+    }
+
+    // Whether it reads as down; uses up the latched press.
+    bool Read() {
+        bool seen = down || latched;
+        latched = false;
+        return seen;
+    }
 };
 
-const HeadlessState Fresh = {nullptr, nullptr, 0, {}, 0, 0, 0, {}, 0, 1, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}};
-HeadlessState State = Fresh;
+constexpr int KeyCount = 256;
+constexpr int ButtonCount = 2;  // bit 0 left, bit 1 right
+
+// The initial values are the defaults that every run starts from.
+struct HeadlessState {
+    KitFrameHook hook = nullptr;
+    void* hookContext = nullptr;
+    int callIndex = 0;
+    PressLatch keys[KeyCount];
+    PressLatch buttons[ButtonCount];
+    int mouseX = 0;
+    int mouseY = 0;
+    int active = 1;
+    int milliseconds = 0;
+    int closeRequested = 0;
+    int failKeyboard = 0;
+    int failMouse = 0;
+    int haveDate = 0;
+    DateRecord date = {};
+};
+
+HeadlessState State;
 // A fixed list, so that recording a sound never allocates inside a frame; a
 // test that lets more than this many pile up without clearing loses the
 // latest ones, which it sees through the count staying at the limit.
@@ -47,7 +68,7 @@
 
 // Everything a test set goes back to the defaults, so that the next run in the
 // same process starts clean (and never calls a hook whose context is gone).
-void Stop() { State = Fresh; }
+void Stop() { State = HeadlessState{}; }
 
 int Pump() {
     if (State.hook != nullptr) State.hook(State.callIndex, State.hookContext);
@@ -59,15 +80,15 @@
 
 int ReadKeys(char* keyStates256) {
     if (keyStates256 == nullptr || State.failKeyboard) return -1;
-    for (int code = 0; code < 256; ++code)
-        keyStates256[code] = State.latchedKeys[code] ? static_cast<char>(0x80) : State.keys[code];
-    std::memset(State.latchedKeys, 0, sizeof State.latchedKeys);
+    for (int code = 0; code < KeyCount; ++code)
+        keyStates256[code] = static_cast<char>(State.keys[code].Read() ? 0x80 : 0);
     return 0;
 }
 
 int MouseButtons() {
-    int buttons = (State.buttons | State.latchedButtons) & 3;
-    State.latchedButtons = 0;
+    int buttons = 0;
+    for (int bit = 0; bit < ButtonCount; ++bit)
+        if (State.buttons[bit].Read()) buttons |= 1 << bit;
     return buttons;
 }
 
@@ -93,18 +114,20 @@
 }
 
 void KitHeadlessSetKey(int code, int down) {
-    if (code < 0 || code >= 256) return;
-    if (down && State.keys[code] == 0) State.latchedKeys[code] = 1;
-    State.keys[code] = down ? static_cast<char>(0x80) : 0;
+    if (code < 0 || code >= KeyCount) return;
+    State.keys[code].Set(down != 0);
 }
 
-void KitHeadlessClearKeys() { std::memset(State.keys, 0, sizeof State.keys); }
+// Releases every key; a press not read yet is still read once.
+void KitHeadlessClearKeys() {
+    for (PressLatch& key : State.keys) key.Set(false);
+}
 
 void KitHeadlessSetMouse(int x, int y, int buttons) {
     State.mouseX = x;
     State.mouseY = y;
-    State.latchedButtons |= buttons & ~State.buttons & 3;
-    State.buttons = buttons;
+    for (int bit = 0; bit < ButtonCount; ++bit)
+        State.buttons[bit].Set((buttons & (1 << bit)) != 0);
 }
 
 void KitHeadlessSetActive(int active) { State.active = active != 0; }
